The bonus look can outlive its bonus level. If one bonus level starts before the previous one has ended, the earlier background effect keeps playing, and the earlier gradient colours carry over when the new item brings none. If BonusLevelEffects is disabled during a bonus level, it misses the end, so the scene stays dressed for a bonus and later pops are still treated as bonus pops. A new bonus should fully replace the running one's effect and gradient, and a bonus running at disable time should still be ended properly. Ordinary starts, ends and pops should behave as they do now.

The component holds three pieces of state for a running bonus: levelBonusItemInfo, the effect player, and whatever it did to the gradient canvas and image. All three are undone in OnEndBonusLevel() and nowhere else. The present code therefore relies on each start being followed by exactly one end that this component hears. There are two ways for that to fail, and both leave parts of an old bonus in the scene.

The first is a start that arrives while a bonus is still on. OnStartBonusLevel() activates the canvas, overwrites levelBonusItemInfo, and assigns effect only when the new item has a non-empty m_EffectBackground and there is an effect manager. Nothing stops the player that effect already refers to. The gradient has the same weakness, because SetColors() is called only when m_gradientConfig is set, so an item without a config inherits the colours that are already cycling.

Take a first item with m_EffectBackground "Snow" and a second with "Stars". Under the present lines the second start overwrites effect with the "Stars" player, and the end later stops only that one. The "Snow" player has lost its only reference here, so if it loops it probably plays on into the ordinary levels. If the second item's name is empty instead, effect still refers to "Snow", which runs through the whole second bonus. With the new lines "Snow" is stopped at the second start in both cases. Then effect either takes the "Stars" player or stays empty.

The second failure is being disabled in the middle of a bonus. OnDisable() resets m_onEnd together with the other two subscriptions, so a later OnBonusLevelEnded does not reach the component. levelBonusItemInfo stays set, the background object is not reactivated, and after the next OnEnable() pops are still answered as bonus pops. It also breaks the lifetime promise in the comment beside the pointer: the item only has to live until the end clears it, but here the end never does.

For the hand-over I could call OnEndBonusLevel() at the top of a start. That is short, but it also sets the camera colour to white and activates the background object in the middle of a bonus, which would run that object's activation hooks for nothing. Only the effect and the gradient actually belong to the earlier item. So I put those two steps into small file-local functions, StopBackgroundEffect() and ClearGradient(), and use them both in the end and in the hand-over. One definition of leaving a bonus then serves both paths, and the header needs no new member.

The order inside ClearGradient() matters. UIGradient documents that End() makes the image neutral, but that its cycle goes on until the object is deactivated. Calling End() alone between two bonuses would let the old cycle tint the image again. Deactivating the canvas first, then calling End(), is the order the end already uses, and ShowGradient() activates the canvas again afterwards. This assumes that the image sits under the canvas and that deactivation stops the cycle at once. Both are probably true, but they should be checked against the scene and the routine.

For the disabled case, the obvious alternative is to end the bonus inside OnDisable(). I reject it for two reasons. A component that is switched off briefly and on again while the bonus continues would lose the bonus look, which today it keeps. OnDisable() probably also runs during scene teardown, where activating other objects and returning a player to its pool is unwelcome. Keeping the end subscription alive avoids both problems: OnDisable() drops m_onStart and m_onPop as before, and drops m_onEnd only when levelBonusItemInfo is null.

That leaves the question of when the kept subscription goes away. If the end arrives while the component is inactive or disabled, OnEndBonusLevel() restores the scene and then resets m_onEnd, so a disabled component in ordinary play listens to nothing. Resetting from inside the handler is safe, since Event marks the slot dead and keeps the function alive until the raise finishes. If the component is destroyed first, the Subscription destructor unsubscribes it, so the captured this cannot be called later.

Re-enabling needs care too. Assigning a fresh subscription in OnEnable() would replace the kept one, and Event does not call a handler added during a raise until the next raise. If another handler of OnBonusLevelEnded re-enabled this component before its own turn came, the end would be lost again. OnEnable() therefore subscribes m_onEnd only when it is not already active. The same event rule helps in the other direction: when an earlier handler disables the component during that raise, the kept subscription is still called.

Ordinary use should come out the same. On a first start levelBonusItemInfo is null, so nothing is stopped or cleared, and the canvas, the colours and the effect follow in their usual order. A normal end runs the same steps in the same sequence, and a component that is active and enabled keeps its end subscription. A start raised while the component is disabled is still ignored, as it is now.

Tests should pin both hand-overs: after a second start the first player is no longer playing, whether or not the second item names an effect, and an item without a config does not show the earlier colours. For the disabled case, a test should start a bonus, disable the component, raise OnBonusLevelEnded, and expect BonusItem() to be null, the background active and the event to have no subscribers left. One more should disable and re-enable during a bonus and expect BonusItem() to be unchanged until a single end clears it.

@@ -1,6 +1,8 @@
 /*
  * Switches the scene between its normal and bonus look and answers each popped bubble with an
- * effect. Static game events drive it while the component is enabled. The start of a bonus level
+ * effect. Static game events drive it while the component is enabled; a bonus that is on when the
+ * component is disabled still hears its end, so the bonus look never outlives its level. A bonus
+ * that starts over another one first clears what the earlier one left. The start of a bonus level
  * stores a pointer to its item, the end clears it, and OnPopIt() reads that pointer to choose
  * between the bonus pop effect and the ordinary tinted puff.
  */
@@ -21,6 +23,27 @@
 
 namespace Effects {
 namespace {
+// Stops the background effect and forgets its player, which goes back to its pool.
+void StopBackgroundEffect(engine::Ref<Vantorel::Core::Effects::EffectPlayer>& effect) {
+  if (effect) effect->Stop();
+  effect = {};
+}
+
+// Shows the gradient in the colours of the bonus. A bonus without a gradient config shows the image
+// as it stands.
+void ShowGradient(const engine::Ref<engine::GameObject>& canvas, const engine::Ref<UIGradient>& image,
+                  const LevelBonusItemInfo& bonus) {
+  if (canvas) canvas->SetActive(true);
+  if (bonus.m_gradientConfig && image) image->SetColors(*bonus.m_gradientConfig);
+}
+
+// Hides the gradient and makes it neutral. Hiding comes first: the colour cycle goes on until its
+// object is deactivated, and would tint the image again after End().
+void ClearGradient(const engine::Ref<engine::GameObject>& canvas, const engine::Ref<UIGradient>& image) {
+  if (canvas) canvas->SetActive(false);
+  if (image) image->End();
+}
+
 // The colour the bubble shows, so its puff matches it.
 engine::Color BubbleColor(const engine::Transform& bubble) {
   // White stands in when the bubble has no mesh renderer or the renderer has no material.
@@ -52,24 +75,34 @@
 void BonusLevelEffects::Awake() { camera = engine::Camera::Main(); }
 
 void BonusLevelEffects::OnEnable() {
-  // The handlers capture this, so OnDisable() has to drop all three subscriptions; enabling again
-  // makes new ones.
+  // The handlers capture this. OnDisable() drops the subscriptions, except that of the end while a
+  // bonus is on; that one goes with the end itself, or with the component.
   m_onStart = {LevelFlowEvents::OnBonusLevelStarted, [this](const LevelBonusItemInfo& bonus) { OnStartBonusLevel(bonus); }};
-  m_onEnd = {LevelFlowEvents::OnBonusLevelEnded, [this] { OnEndBonusLevel(); }};
+  // One kept from before stays as it is: a new one made while the end is being raised would only be
+  // called by the next raise.
+  if (!m_onEnd.Active()) m_onEnd = {LevelFlowEvents::OnBonusLevelEnded, [this] { OnEndBonusLevel(); }};
   m_onPop = {PopItItem::OnPopItem, [this](engine::Transform& pop) { OnPopIt(pop); }};
 }
 
 void BonusLevelEffects::OnDisable() {
   m_onStart.Reset();
-  m_onEnd.Reset();
   m_onPop.Reset();
+  // A bonus that is on still has to hear its end. Without it the scene would keep the bonus look,
+  // and the pointer to the item would outlast the level.
+  if (!levelBonusItemInfo) m_onEnd.Reset();
 }
 
 void BonusLevelEffects::OnStartBonusLevel(const LevelBonusItemInfo& bonus) {
-  if (gradientCanvas) gradientCanvas->SetActive(true);
-  // Only the address is kept, so the item must stay alive until OnEndBonusLevel() clears it.
+  // The earlier bonus has not ended: its effect and its colours must not run on under this one,
+  // which may have neither of its own.
+  if (levelBonusItemInfo) {
+    StopBackgroundEffect(effect);
+    ClearGradient(gradientCanvas, gradientImage);
+  }
+  ShowGradient(gradientCanvas, gradientImage, bonus);
+  // Only the address is kept, so the item must stay alive until the next start replaces it or
+  // OnEndBonusLevel() clears it.
   levelBonusItemInfo = &bonus;
-  if (bonus.m_gradientConfig && gradientImage) gradientImage->SetColors(*bonus.m_gradientConfig);
   // An empty name means the bonus has no background effect, and the gradient shows alone.
   if (!bonus.m_EffectBackground.empty() && effectManager)
     effect = effectManager->PlayEffect(bonus.m_EffectBackground, &GetTransform(), backgroundEffectPosition);
@@ -77,16 +110,16 @@
 }
 
 void BonusLevelEffects::OnEndBonusLevel() {
-  if (effect) effect->Stop();
-  effect = {};
+  StopBackgroundEffect(effect);
   // Null marks an ordinary level, so later pops go back to the main puff.
   levelBonusItemInfo = nullptr;
   // The camera found in Awake() may be gone by now, or may not have existed then.
   if (!camera) camera = engine::Camera::Main();
   if (camera) camera->SetBackgroundColor(engine::Color::White());
   if (background) background->SetActive(true);
-  if (gradientCanvas) gradientCanvas->SetActive(false);
-  if (gradientImage) gradientImage->End();
+  ClearGradient(gradientCanvas, gradientImage);
+  // OnDisable() kept this subscription for the bonus that is now over.
+  if (!IsActiveAndEnabled()) m_onEnd.Reset();
 }
 
 void BonusLevelEffects::OnPopIt(engine::Transform& pop) {
